The accessibility test accepts almost any name for a text box: one that a screen reader calls by what is typed in it, or by the wrong label, still passes, because its name is neither empty nor the internal one. Text boxes, combo boxes aside, should be held to the name their form gives them, where it gives one. The options dialog and the bookmark launcher should also be checked for keeping those names when their boxes are filled and then emptied. Where a particular name was expected, the failure message should state it, so a wrong name is understood at once.

The loop in unnamedWidgets sorts controls into two groups. A control with a non-empty caption must have exactly that caption as its accessible name. Any other control only has to avoid its own internal name, and the check after that rejects names that are blank once trimmed. A text box is not a CaptionControl, so it always falls into the second, weaker group.

That weak rule misses the most likely fault of a text box. Take a box with the internal name Text2 whose form calls it "Password", and suppose the platform reports its content "pass" as the name. Under the present lines captioned is null, "pass" differs from "Text2" and is not blank, so the box is not listed and the test passes. A person using a screen reader would then hear the content where the purpose of the box should be.

The information for a stricter rule already exists. Control has a public accessibleName field, documented as what a screen reader calls a control that has no caption of its own. Comparing the widget's name with that field is the counterpart of the existing comparison with the caption. With the new lines, the same box has the expected name "Password", "pass" differs from it, and the entry reads Text2: "pass" instead of "Password".

I keep the internal-name rule for text boxes next to the new comparison. If I only compared against the form's name, a form that set accessibleName to "Text3" on a box called Text3 would satisfy the test, although the present lines reject it. For a control with a caption the rule stays as it is: the name must equal the caption, and a caption that happens to match the internal name is still fine. A button named go with the caption "Go" and the accessible name "Go" passes before and after.

The expected name stays empty when a text box has no accessibleName set, and then only the older checks apply. I do not want to turn a missing field into a failure by itself, because a widget may get a good name by another route, for instance from a label that is its buddy. What a person hears is what matters here, and the blank and internal-name checks already cover that case.

Combo boxes need care, because ComboBox derives from TextBox and a plain cast would include them. Qt's accessibility class for QComboBox has, on Unix, returned the current text as the name, depending on the Qt version. The address box of a browser window is a QComboBox, so an exact comparison could fail there for a reason that lies in Qt and not in this program. The plainTextBox helper therefore returns nullptr for a combo box, which stays under the older rule.

I considered comparing every captionless control with accessibleName, including progress bars, the status bar and the web view. I decide against it, because those are shown by quite different widgets, and whether each reports the field word for word still has to be checked. Text boxes are also the controls whose content can plausibly take the place of the name, so they are where the stricter rule gains the most.

A check at one moment does not show that the name is independent of the content. A box that is empty when its window opens can look right and change its name at the first character. So a second helper, renamedByText, reads the name of each plain text box, calls setText, reads the name again and reports any difference. For a box that goes from "Password" to "typed", it reports the box with both names. It also returns a message when a form yields no text box with a widget, since otherwise an empty result could mean that nothing was examined.

The new case runs on the options dialog and the bookmark launcher. Both hold ordinary text boxes, and their forms declare no handler for a change of text, so setting the text should have no side effect beyond the box itself. The entry windows for sites probably react to more, and filling them blindly could start steps that have nothing to do with accessibility. They still get the stricter comparison through unnamedWidgets, which the existing case already applies to them.

Two texts are used in order: "typed" and then the empty string. The first catches a name that follows the content. The second catches a name that is lost or replaced when the box is emptied. After each text the whole window goes through unnamedWidgets again, so the name is compared with the form's own choice as well as with its earlier value. Using setText instead of simulated key strokes keeps the case fast and independent of which box has the focus.

The failure message deserves the small extension. Today an entry gives only the internal name and the name found, so a reader has to open the form's source to learn what was wanted. Adding the expected name, for captions as well as text boxes, makes the difference plain. Where nothing particular is expected, as for a control with neither caption nor text box name, the entry keeps its present form.

The loop variable becomes a pointer to a non-const Control, because plainTextBox returns a TextBox that the second helper has to write to. That is allowed, since controls() hands out non-const pointers even from a const form. The comments at the top of the file and above unnamedWidgets describe the rule, so both need to mention the name a form gives a text box. I also include the string header directly, because the new helper takes its text as a std::string.

@@ -1,9 +1,11 @@
 // What a screen reader finds in every window of the program: each control,
 // and each widget a person can reach with the keyboard, has a name that says
 // what it is (its caption, or its role), never an empty one or the control's
-// internal name.
+// internal name. A text box is called what its form calls it, whatever text
+// it holds.
 #include <QAccessible>
 #include <QtTest>
+#include <string>
 
 #include "bookmarks/adder.h"
 #include "bookmarks/adder2.h"
@@ -23,6 +25,13 @@
 
 constexpr int kLoadTimeoutMs = 60000;
 
+// The control as a plain text box; nullptr for any other control, and for a
+// combo box, which Qt may call by its current text.
+platform::TextBox* plainTextBox(platform::Control* control) {
+    if (dynamic_cast<platform::ComboBox*>(control)) return nullptr;
+    return dynamic_cast<platform::TextBox*>(control);
+}
+
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
@@ -30,23 +39,34 @@
 
 // Every control of a form's window, and every visible widget in it that
 // takes the keyboard focus, whose name is missing, is not the caption a
-// person reads, or is only the control's internal name ("Text3"); listed
-// for the failure message.
+// person reads or the name the form gives a text box, or is only the
+// control's internal name ("Text3"); listed for the failure message, with
+// the name expected where there is one.
 QString unnamedWidgets(GuiProgram& p, const platform::Form& form) {
     QStringList unnamed;
     qt::FormWindow* window = p.window(form);
     if (!window) return QStringLiteral("no window for ") + QString::fromStdString(form.name());
-    for (const platform::Control* control : form.controls()) {
+    for (platform::Control* control : form.controls()) {
         QWidget* widget = window->widgetOf(*control);
         if (!widget) continue;  // a timer or the dialog component
         const QString name = accessibleName(widget);
-        // A control with a caption is called what a person reads on it.
+        // A control with a caption is called what a person reads on it, a
+        // text box what its form calls it.
         const auto* captioned = dynamic_cast<const platform::CaptionControl*>(control);
-        const bool misnamed = captioned && !captioned->caption().empty()
-                                  ? name != QString::fromStdString(captioned->caption())
-                                  : name == QString::fromStdString(control->name());
+        const bool hasCaption = captioned && !captioned->caption().empty();
+        const platform::TextBox* box = plainTextBox(control);
+        QString expected;
+        if (hasCaption) {
+            expected = QString::fromStdString(captioned->caption());
+        } else if (box) {
+            expected = QString::fromStdString(box->accessibleName);
+        }
+        const bool internal = !hasCaption && name == QString::fromStdString(control->name());
+        const bool misnamed = internal || (!expected.isEmpty() && name != expected);
         if (name.trimmed().isEmpty() || misnamed) {
-            unnamed << QString::fromStdString(control->name()) + QStringLiteral(": \"") + name + QLatin1Char('"');
+            QString entry = QString::fromStdString(control->name()) + QStringLiteral(": \"") + name + QLatin1Char('"');
+            if (!expected.isEmpty()) entry += QStringLiteral(" instead of \"") + expected + QLatin1Char('"');
+            unnamed << entry;
         }
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -58,6 +78,30 @@
         }
     }
     return unnamed.join(QStringLiteral(", "));
+}
+
+// Puts the text in every plain text box of a form's window and lists, for
+// the failure message, the boxes whose name changes with it.
+QString renamedByText(GuiProgram& p, const platform::Form& form, const std::string& text) {
+    QStringList renamed;
+    int boxes = 0;
+    qt::FormWindow* window = p.window(form);
+    if (!window) return QStringLiteral("no window for ") + QString::fromStdString(form.name());
+    for (platform::Control* control : form.controls()) {
+        platform::TextBox* box = plainTextBox(control);
+        QWidget* widget = box ? window->widgetOf(*box) : nullptr;
+        if (!widget) continue;
+        ++boxes;
+        const QString before = accessibleName(widget);
+        box->setText(text);
+        const QString after = accessibleName(widget);
+        if (after != before) {
+            renamed << QStringLiteral("%1: \"%2\" became \"%3\"")
+                           .arg(QString::fromStdString(box->name()), before, after);
+        }
+    }
+    if (boxes == 0) return QStringLiteral("no text box in ") + QString::fromStdString(form.name());
+    return renamed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,6 +133,21 @@
         QCOMPARE(unnamedWidgets(p, w), QString());
     }
 
+    void aTextBoxKeepsItsNameWhateverItHolds() {
+        GuiProgram p;
+        p.program().showOptions();
+        auto& launcher = p.program().showSingle<bookmarks::main>();
+        const std::vector<platform::Form*> forms{p.program().loaded<options::Form2>(), &launcher};
+        for (platform::Form* form : forms) {
+            QVERIFY(form && p.program().isShown(*form));
+            // Filled, then emptied again.
+            for (const char* text : {"typed", ""}) {
+                QCOMPARE(renamedByText(p, *form, text), QString());
+                QCOMPARE(unnamedWidgets(p, *form), QString());
+            }
+        }
+    }
+
     void theOptionsAndBookmarkWindows() {
         GuiProgram p;
         p.program().showOptions();
